The help window offers no keyboard way to enlarge its text, which makes long pages hard to read on dense screens. Make Ctrl with plus (or equals), minus and 0 enlarge, shrink and reset the text, and keep the keyboard steps within a readable range. The topic asked for should stay at the top meanwhile, so pressing Ctrl or Shift alone must no longer let go of it.

Today keyPressEvent treats every key alike: it clears topic_ and hands the event to QTextBrowser. The base class probably does nothing with Ctrl and plus, so the text keeps its size. The window has a starting size of 640 by 480 and a minimum of 320 by 240, so the person can give the page more room but cannot get larger letters from the keyboard.

Adding the shortcuts alone is not enough, because of the order in which keys arrive. Pressing Ctrl delivers its own key event before the plus does. Say the help is open at the topic "basic1" and the person presses Ctrl, then plus. Under the present lines the Ctrl event already empties topic_, so when the plus arrives there is nothing left to hold, and a new layout at another size could move the topic out of sight. I therefore stop Ctrl and Shift from clearing topic_ on their own. Shift matters as well, because on many keyboards plus is a shifted key. Any other key that is not one of the zoom combinations still clears topic_ and goes to the base class as before.

For the sizes I use QTextBrowser's own zoomIn, which changes the widget's font by whole points and also accepts a negative step. A private zoom counter would be the alternative, but it would go wrong as soon as the font changed by another route, such as the Ctrl and wheel zoom that Qt's read-only text views have. Reading the current point size each time avoids that, and for Ctrl and 0 I set a default QFont, which drops the widget's own size and returns to the inherited font. I match the keys directly instead of using QKeySequence::ZoomIn, because the standard sequence probably misses the equals key and the shifted plus on some platforms.

The limits are 6 and 32 points, and they apply only in the direction of the step. With a 10 point font, Ctrl and plus gives 11 where it gives 10 today. At 32 points another plus changes nothing, while minus gives 31. If something else has already taken the font to 40, minus still works and gives 39, whereas a plain range check on the result would leave the person stuck there. The modifier test ignores Shift and the keypad flag, so the keypad keys work too, but it rejects Alt, because AltGr can arrive as Ctrl with Alt. After a zoom key I call holdTopic, as the resize handler does, so that the topic returns to the top after the new layout.

A test should send Ctrl alone and then Ctrl with plus, and check that the point size rises by one and that the anchor is still at the top of the view. It should also check that steps stop at both limits, that Ctrl and 0 restores the starting size, and that an ordinary key such as Page Down still releases the topic. Text whose size the page fixes itself probably does not scale, which is worth checking against the real help pages.

@@ -97,7 +97,9 @@
         holdTopic();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        topic_.clear();
+        if (zoomByKey(e)) return;
+        // Ctrl or Shift alone begins a combination and scrolls nothing.
+        if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift) topic_.clear();
         QTextBrowser::keyPressEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override {
@@ -125,6 +127,30 @@
 
 private:
     static constexpr int kWidth = 640, kHeight = 480, kMinWidth = 320, kMinHeight = 240;
+    static constexpr int kMinPoints = 6, kMaxPoints = 32;  // the text sizes the zoom keys reach
+
+    // Ctrl with + (or =, the same key unshifted on many keyboards), - and 0: the
+    // text larger, smaller and at its own size again, the topic kept at the top.
+    // False for any other key.
+    bool zoomByKey(const QKeyEvent* e) {
+        if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomBy(1); break;
+            case Qt::Key_Minus: zoomBy(-1); break;
+            case Qt::Key_0: setFont(QFont()); break;
+            default: return false;
+        }
+        holdTopic();
+        return true;
+    }
+
+    // A size already beyond a limit (the wheel zooms too) can still come back.
+    void zoomBy(int points) {
+        const qreal wanted = font().pointSizeF() + points;
+        if (points > 0 ? wanted > kMaxPoints : wanted < kMinPoints) return;
+        zoomIn(points);
+    }
 
     // The window the help is asked from: the modal dialog in front, else the
     // active window, else the main window.
